When a check on the trading system's start-up path fails, the test output often hides the reason. A check that fails while the start-up task's standard output is being captured has its message swallowed by the capture. A start that ends with an exception shows up as a variant access error instead of the exception's text. Please make these failures readable: the message should reach the console, say what became of the start-up task and what was printed, and give the real text when a start returns no status. What the tests require must stay the same.

The helper that runs the start-up task calls CaptureStdout, spawns init_trading_system, and then makes four EXPECT checks before it calls GetCapturedStdout. GoogleTest prints a failed check to standard output at the moment it fails. During the capture, that output goes into the captured text rather than to the console. A caller that ignores the returned string therefore gets a failed test with no explanation on the console, and a caller that searches the string finds the failure message mixed into what the application printed.

The message of the last of those checks is also thin, because it contains only `until`, the log line that was expected. It does not say whether the task is still waiting, has finished without logging the line, or has ended with an exception. The helper drops the JoinHandle that spawn returns, so it has no means of finding out. Spawn logs an exception that a detached task ends with, but that log line is not part of the failed check.

The second weakness is in the checks on start_trading_system. Joining it gives a Result around a Status, and the tests go straight through the outer Result with the arrow operator. If the task ended with an exception, the outer Result holds an error and no Status, so the arrow throws std::bad_variant_access. The useful text is inside that outer error, and it is the one thing the test does not show.

For the helper, I keep the sequence of clock steps and store what each step observes: whether the sleepers arrived, how far away the next deadline is at 1999 ms, which system is published at that moment, and whether the line was logged. The capture then ends, and only after that do the four checks run on the stored values. Ending and restarting the capture around each check would also get the messages out, but output printed between two captures would be lost to the returned string. The observations are made at the same points on the manual clock as today, so the conditions themselves do not change.

For the task's fate, I keep its handle and describe it only when the log line is missing. The streamed part of an EXPECT is evaluated only on failure, so a passing run never joins the task. The description must not block on a task that is stuck, so it asks is_finished first and joins only a finished task. It then distinguishes a task that is still running, one that ended normally, and one whose join reports an error.

For the start, one small function takes the handle, joins it and returns a text for the existing EXPECT_EQ to compare. A returned Status with an error gives exactly that error. The other two outcomes give sentences that match none of the expected errors, so the comparison fails and prints the reason. I prefer this to an assertion on the outer Result at each of the three call sites, which would repeat the same lines and still show a successful start as an empty string.

Suppose start_trading_system throws a std::runtime_error with the text "disk gone". Under the present lines, the arrow throws std::bad_variant_access and "disk gone" does not appear in the check. Under the new lines, the comparison with "Trading system not initialized" fails and shows "no status from the start: task failed: disk gone". When the start returns the expected error, both versions compare the same two strings and pass.

Now suppose the start-up task wakes after its two seconds but never logs `until`. Today the failure text consists of that line and lands in the capture. With the new lines it reaches the console with the expected line, the state of the task and the captured output. The existing cases already pin down the passing behaviour, and they should pass unchanged because each expected error text stays as it is. I add no case that provokes a failure on purpose, since these messages only matter once a check has already failed.

@@ -65,17 +65,40 @@
     // A test may have published a system of its own already, so the check before the two seconds
     // are up is that nothing changed, not that nothing is there.
     const trading::SharedTradingSystem before = published();
+    // A check that fails during the capture would print its message into the captured text, so the
+    // steps only note what they see and the checks follow once the capture has ended.
     ::testing::internal::CaptureStdout();
-    runtime::spawn(init_trading_system(served_.app->handle(), pool_));
+    const auto task = runtime::spawn(init_trading_system(served_.app->handle(), pool_));
     // Two sleepers are expected, the health monitor and the new task. Only then is the two-second
     // deadline set, so that 1999 ms leaves exactly 1 ms.
-    EXPECT_TRUE(clock_.wait_for_sleepers(kPoolSleepers + 1));
+    const bool waiting = clock_.wait_for_sleepers(kPoolSleepers + 1);
     clock_.advance(1999ms);
-    EXPECT_EQ(clock_.next_deadline_in(), 1ms) << "the task still waits for its two seconds";
-    EXPECT_EQ(published(), before) << "nothing before two seconds";
+    const auto time_left = clock_.next_deadline_in();
+    const trading::SharedTradingSystem early = published();
     clock_.advance(1ms);
-    EXPECT_TRUE(quorvel::testing::eventually([&] { return log_.contains(until); })) << until;
-    return ::testing::internal::GetCapturedStdout();
+    const bool logged = quorvel::testing::eventually([&] { return log_.contains(until); });
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(waiting) << "the start-up task did not begin its two-second wait";
+    EXPECT_EQ(time_left, 1ms) << "the task still waits for its two seconds";
+    EXPECT_EQ(early, before) << "nothing before two seconds";
+    EXPECT_TRUE(logged) << "not logged: " << until << "\nthe start-up task " << outcome_of(task)
+                        << "\nprinted meanwhile: " << printed;
+    return printed;
+  }
+  // What became of the start-up task, for a failure message. Joins only a finished task, so a
+  // stuck one cannot block the test.
+  static std::string outcome_of(runtime::JoinHandle<void> task) {
+    if (!task.is_finished()) return "is still running";
+    const runtime::Status ended = runtime::block_on(task.join());
+    return ended.ok() ? "ended normally" : "did not end normally: " + ended.error();
+  }
+  // The error a start returned. Two layers of outcome: the outer Result tells whether the task
+  // could be joined, the inner Status what the start itself returned. A start without an error of
+  // its own gives a text that says so, for the caller's comparison to show.
+  static std::string start_error(runtime::JoinHandle<runtime::Status> start) {
+    const runtime::Result<runtime::Status> joined = runtime::block_on(start.join());
+    if (!joined.ok()) return "no status from the start: " + joined.error();
+    return joined->ok() ? "no error, the start succeeded" : joined->error();
   }
   // Gives null until a system has been set, which lets the tests use the result directly as a
   // condition.
@@ -175,10 +198,7 @@
 }
 
 TEST_F(TradingSystemStartTest, WithoutASystemOrItsLockTheStartFailsAndASecondRunLeavesTheFirstAlone) {
-  // Two layers of outcome: the outer Result tells whether the task could be joined, the inner
-  // Status what the start itself returned. The arrow goes through the outer one.
-  const runtime::Result<runtime::Status> none = runtime::block_on(runtime::spawn(start_trading_system(served_.app->handle())).join());
-  EXPECT_EQ(none->error(), "Trading system not initialized");
+  EXPECT_EQ(start_error(runtime::spawn(start_trading_system(served_.app->handle()))), "Trading system not initialized");
 
   auto config = std::make_shared<runtime::AsyncMutex<config::TradingConfiguration>>();
   const auto first = std::make_shared<runtime::AsyncMutex<trading::TradingSystem>>(pool_, config);
@@ -192,7 +212,7 @@
     clock_.advance(199ms);
     EXPECT_FALSE(start.is_finished());
     clock_.advance(1ms);
-    EXPECT_EQ(runtime::block_on(start.join())->error(), "Trading system start failed - lock timeout");
+    EXPECT_EQ(start_error(start), "Trading system start failed - lock timeout");
   }
 
   // The task builds a second system, but the place is taken, so it ends with an error before any
@@ -220,10 +240,9 @@
   const auto system = std::make_shared<runtime::AsyncMutex<trading::TradingSystem>>(pool_, config);
   ASSERT_TRUE(trading::TRADING_SYSTEM.set(system));
   runtime::block_on(stop_trading_system());
-  const runtime::Result<runtime::Status> started = runtime::block_on(runtime::spawn(start_trading_system(served_.app->handle())).join());
   // A start that follows a stop is refused with an error of its own, even though the system is
   // published and its lock is free.
-  EXPECT_EQ(started->error(), "Trading system stopped");
+  EXPECT_EQ(start_error(runtime::spawn(start_trading_system(served_.app->handle()))), "Trading system stopped");
   EXPECT_FALSE(runtime::block_on(system->lock())->buy_engine());
 }
 
